The chaser's hit tests leave gaps among the hitter classes that count as hits. Classes 2 and 6 are missing from the result cases. Only one push and one knock are timed, and the fall to the last hit is checked with a push alone. Every hit also does damage 1, so nothing pins where a heavier hit destroys the chaser. Please cover classes 1 to 7 in both results and timing, destruction by a knock as well as a push, damage above 1 up to and past the remaining hit points, and the cooldown byte after each timed path.

The chaser reacts to a linked hitter in two ways, a push or a knock, and which one it takes depends on the hitter's class. The present checks sample that range instead of covering it. The table in the results test has rows for classes 1, 3, 4, 5 and 7, and for 0, 8 and 0x83, which are passed over. Classes 2 and 6 have no row, although the comment on the score field says that the points are multiplied by 1, 2 or 4 according to the low class bits.

That comment makes the missing rows easy to derive. Class 1 pays 0x100 and class 3 pays 0x400, so the factors 1 and 4 belong to the low bits 1 and 3, and the factor 2 is left for the low bits 2. No present row exercises that factor. Class 2 is a push, so I expect a hit with the sound and 0x200 points. Class 6 is a knock, so I expect a hit without the sound and the same 0x200 points.

The timing table has a similar gap. It has a row for class 1 called a push and a row for class 5 called a knock, and both add the same `score` value, which is measured once with a class 1 hitter. That works for this pair because both have the low bits 1. It cannot simply be reused for the other classes, because the time of `award_object_score` probably depends on the multiplier, and class 4 pays nothing at all.

So I measure the score service once per class, on a board set up by `put_hit_chaser` with that same class, and keep the results in an array indexed by the class. Each timing row then picks the entry for its own class. The alternative is to write a literal cycle count for each multiplier, but that would tie this test to the inside of a service it does not examine. The present code already avoids that by timing the service alone, and I keep to the same idea.

The fixed part of each sum stays as it is. All pushes share 310 cycles plus the sound and the score, and all knocks share 342 cycles plus the score and the angle. As an example, class 6 has no timing row today. With the new rows it is expected to take 342 + `score[6]` + `angle`, and to leave the heading at 0x80. Class 2 is expected to take 310 + `sound` + `score[2]` and to leave the heading at 0x90.

The angle service does not need the same treatment. It is called only on the knock, and its inputs are the two positions, which are the same for each class because the helper always places the chaser and the hitter alike. One measurement therefore serves classes 4 to 7.

The next gap is destruction. The test that counts a chaser down to its last hit links a hitter of class 1 for n of 0, 1 and 3, and then expects 0x100 points and one sound 0x3C per hit. A knock that destroys the chaser is not checked there. The instruction list above the timing test describes the subtraction from the hit points once, after the knock, so both reactions should fall through to the same destruction. That is worth pinning, since a knock that skipped it would pass this test today.

I turn the plain list of n values into cases that carry the class, the points per hit and whether the sound is sent. The three class 1 cases stay with their present expectations. Class 5 joins with n of 0 and 3, class 4 with n of 1, and class 7 with n of 1. For class 7 and n of 1 the chaser takes two hits, so the score must be 0x800 and the count of sound 0x3C must be 0. For class 4 the score stays 0, but the chaser must still be destroyed. The scores are BCD, so I keep n small enough for the totals to have no decimal carry.

The last gap in the results is the amount of damage. `put_hit_chaser` always links its hitter with damage 1, so the subtraction is exercised with one operand. The list gives it as `sub.b d0,$11(a0)` followed by `bcs.s`, which means that the chaser is destroyed when the subtraction borrows, and not when the hit points reach 0. A version that tested for a result of zero or less would be wrong at exactly one point, and a heavier hit is a direct way to reach that point.

With 5 hit points, a damage of 5 leaves 0 without a borrow, so the chaser must stay in state 0x10 with no burst child. A damage of 6 borrows, so the state must become 0x14 and one burst child must appear. I also include 0xFF, because the borrow of a byte subtraction is unsigned: a reading of 0xFF as -1 would give 6 hit points instead of a destruction. Damages 2 and 4 pin the ordinary case, where the points left are 3 and 1.

For this I give the helper a trailing damage parameter with a default of 1. The calls in the timing test keep their meaning, and the new cases need no second set-up function. I run each damage with class 1 and class 5, since both pay 0x100 and the same expectations then hold for a push and a knock. I do not check the hit point byte after a destruction, because nothing depends on the wrapped value and pinning it would add a constraint without a purpose.

The timing rows also say little about the state that a path leaves behind. They check the heading and the hit points, but a row in which the cooldown counts would pass even if the byte at 0x4A never moved. I add the expected cooldown to each row. A start of 3 must give 2, the paths that find no valid hit must leave 0, and every push and knock must leave 5, as the instruction list says when it writes 5 there.

A cooldown of 1 deserves a row of its own. Counting from 1 to 0 does not borrow, so the hit test must still return after 26 cycles with the chaser untouched, even though a class 1 hitter is linked. Only the following call, which starts from 0, may take the hit. Without this row, the present table with its start value of 3 would not notice a cooldown that ended one run early.

None of this changes the program. The new expectations follow from the multipliers, the instruction list and the cases that hold already. The one thing that rests on inference is that the destruction after a knock is the same as after a push, and the shared subtraction makes that very probable. I keep the class and the damage in the trace of the looped cases, so that a failure names the combination that caused it.

@@ -154,13 +154,23 @@
 
 // A chaser with n hit points, hit by damage 1 while the hitter stays linked, loses a point at
 // every sixth run and is destroyed by hit n + 1: no more hit checks, state 0x14, exit
-// countdown 5 and a burst child.
+// countdown 5 and a burst child. A push (class 1) and a knock (class 4 to 7) destroy alike,
+// each hit with its own score and the push alone with its sound.
 TEST(Chaser05D446, NHitPointsFallOnHitNPlusOne) {
-    for (uint8_t n : {0, 1, 3}) {
+    struct Case {
+        uint8_t n, hit_class;
+        uint32_t score; // of each hit
+        bool sound;
+    } cases[] = {{0, 0x01, 0x100, true},  {1, 0x01, 0x100, true},  {3, 0x01, 0x100, true},
+                 {0, 0x05, 0x100, false}, {3, 0x05, 0x100, false}, {1, 0x04, 0, false},
+                 {1, 0x07, 0x400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c.hit_class));
+        const uint8_t n = c.n;
         Chaser ch;
         FamilyTest t(ch.rom);
         put_chaser(t.h.ram, 0x10, n);
-        link_hitter(object, 0x01, 1);
+        link_hitter(object, c.hit_class, 1);
         for (uint32_t hit = 1; hit <= n; ++hit) {
             run();
             EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), n - hit);
@@ -177,8 +187,8 @@
         EXPECT_EQ(t.h.ram.r8(object + slot::flags) & 0x20, 0);
         EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x0C);
         EXPECT_EQ(children(burst_record), 1u);
-        EXPECT_EQ(score_of_player_1(), 0x0100u * (n + 1)) << int(n);
-        EXPECT_EQ(sounds(0x3C), n + 1u);
+        EXPECT_EQ(score_of_player_1(), c.score * (n + 1)) << int(n);
+        EXPECT_EQ(sounds(0x3C), c.sound ? n + 1u : 0u) << int(n);
     }
 }
 
@@ -191,8 +201,9 @@
         uint8_t hit_class;
         bool hit, sound;
         uint32_t score; // the type's points times 1, 2 or 4 by the hitter's low class bits
-    } cases[] = {{0x01, true, true, 0x100},   {0x03, true, true, 0x400},
-                 {0x04, true, false, 0},      {0x05, true, false, 0x100},
+    } cases[] = {{0x01, true, true, 0x100},   {0x02, true, true, 0x200},
+                 {0x03, true, true, 0x400},   {0x04, true, false, 0},
+                 {0x05, true, false, 0x100},  {0x06, true, false, 0x200},
                  {0x07, true, false, 0x400},  {0x00, false, false, 0},
                  {0x08, false, false, 0},     {0x83, false, false, 0}};
     for (const Case& c : cases) {
@@ -363,14 +374,39 @@
 }
 
 // The chaser of the hit test's cases: cooldown `cooldown`, 5 hit points, heading 0x10, hit by a
-// hitter of class `cls` (none for 0xFF) at (0, 100) with heading 0x90 and damage 1.
-void put_hit_chaser(RamView ram, uint8_t cooldown, uint8_t cls) {
+// hitter of class `cls` (none for 0xFF) at (0, 100) with heading 0x90 and damage `damage`.
+void put_hit_chaser(RamView ram, uint8_t cooldown, uint8_t cls, uint8_t damage = 1) {
     put_chaser(ram, 0x10, 5);
     ram.w8(object + slot::heading, 0x10);
     ram.w8(object + 0x4A, cooldown);
     if (cls == 0xFF) return;
-    link_hitter(object, cls, 1);
+    link_hitter(object, cls, damage);
     ram.w8(hitter + slot::heading, 0x90);
+}
+
+// The hitter's damage comes off the 5 hit points in one hit, by a push and by a knock: damage 5
+// leaves none and the chaser flies on, damage 6 and above (unsigned) borrows and destroys it.
+TEST(Chaser05D446, DamagePastTheHitPointsDestroysInOneHit) {
+    struct Case {
+        uint8_t damage;
+        bool destroyed;
+    } cases[] = {{2, false}, {4, false}, {5, false}, {6, true}, {0xFF, true}};
+    for (uint8_t cls : {0x01, 0x05}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << int(cls) << " damage "
+                                            << int(c.damage));
+            Chaser ch;
+            FamilyTest t(ch.rom);
+            put_hit_chaser(t.h.ram, 0, cls, c.damage);
+            run();
+            EXPECT_EQ(state(), c.destroyed ? 0x14 : 0x10);
+            EXPECT_EQ(children(burst_record), c.destroyed ? 1u : 0u);
+            EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), c.destroyed ? 0x0C : 0x0D);
+            EXPECT_EQ(score_of_player_1(), 0x0100u); // one hit's points, whatever the damage
+            if (c.destroyed) continue;
+            EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 5 - c.damage);
+        }
+    }
 }
 
 // Each path of the hit test, the score and angle services it calls timed alone on a board set
@@ -390,14 +426,14 @@
 // $11(a1),d0 12, sub.b d0,$11(a0) 16, bcs.s 8 with hit points left.
 TEST(Chaser05D446, EachPathOfTheHitTestTakesItsInstructionsTime) {
     const uint64_t sound = 144;
-    uint64_t score = 0, angle = 0;
-    {
-        Chaser ch;
-        FamilyTest t(ch.rom);
-        put_hit_chaser(t.h.ram, 0, 1);
+    uint64_t score[8] = {}, angle = 0; // the score service by the hitter's class, 1 to 7
+    for (uint8_t cls = 1; cls < 8; ++cls) {
+        Chaser ch;
+        FamilyTest t(ch.rom);
+        put_hit_chaser(t.h.ram, 0, cls);
         t.h.mark();
         award_object_score(object);
-        score = t.h.cycles();
+        score[cls] = t.h.cycles();
     }
     {
         Chaser ch;
@@ -411,21 +447,27 @@
         const char* path;
         uint8_t cooldown, cls;
         uint64_t cycles;
-        uint8_t heading_after;
+        uint8_t heading_after, cooldown_after;
     };
     const Case cases[] = {
         // 16 + 10
-        {"the cooldown counts", 3, 1, 26, 0x10},
+        {"the cooldown counts", 3, 1, 26, 0x10, 2},
+        {"the cooldown counts to 0", 1, 1, 26, 0x10, 0},
         // 16 + 8 + 16 + 16 + 10
-        {"no hitter", 0, 0xFF, 66, 0x10},
+        {"no hitter", 0, 0xFF, 66, 0x10, 0},
         // 66 - 10 + 8 + 4 + 12 + 10
-        {"class 0", 0, 0, 90, 0x10},
+        {"class 0", 0, 0, 90, 0x10, 0},
         // 90 - 10 + 8 + 8 + 10
-        {"class 8", 0, 8, 106, 0x10},
+        {"class 8", 0, 8, 106, 0x10, 0},
         // 106 - 10 + 8 + 8 + 8 + 4 + 20 + 20 + 4 * 16 + 12 + 2 * 12 + 10 + 12 + 16 + 8
-        {"a push", 0, 1, 310 + sound + score, 0x90},
+        {"a push, class 1", 0, 1, 310 + sound + score[1], 0x90, 5},
+        {"a push, class 2", 0, 2, 310 + sound + score[2], 0x90, 5},
+        {"a push, class 3", 0, 3, 310 + sound + score[3], 0x90, 5},
         // 106 - 10 + 8 + 8 + 10 + 20 + 4 * 16 + 4 * 12 + 20 + 8 + 2 * 12 + 12 + 16 + 8
-        {"a knock", 0, 5, 342 + score + angle, 0x80},
+        {"a knock, class 4", 0, 4, 342 + score[4] + angle, 0x80, 5},
+        {"a knock, class 5", 0, 5, 342 + score[5] + angle, 0x80, 5},
+        {"a knock, class 6", 0, 6, 342 + score[6] + angle, 0x80, 5},
+        {"a knock, class 7", 0, 7, 342 + score[7] + angle, 0x80, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -439,6 +481,7 @@
         EXPECT_EQ(t.h.cycles(), c.cycles);
         EXPECT_EQ(t.h.ram.r8(object + slot::heading), c.heading_after);
         EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.heading_after == 0x10 ? 5 : 4);
+        EXPECT_EQ(t.h.ram.r8(object + 0x4A), c.cooldown_after);
     }
 }
 
